The SampleGlyphs test checks less than the class promises. A laid-out line also carries an advance, trailing blanks included, and the table gives a line height, yet neither is compared with Qt's text layout. A font that the table serves could also decline any sample text except "-96.5" unnoticed. Please have the test compare advance and height for each line, and require a line for every sample text with a served font and for none with another font. It should also confirm that each printable ASCII character outside the sample set is declined wherever it stands in a text.

The test sends each sample text through `SampleGlyphs::layOut` and through a `QTextLayout`, then compares the raw font, the glyph indexes and the positions. Those three say which glyphs are drawn and where, but they are not all that the class hands out. `Line` also has an `advance`, documented as including trailing blanks, and the table has `lineHeight()`, documented as the height a text layout gives. Nothing in the comparison reads either value.

That matters because both numbers can be wrong while all glyphs are right. Whoever draws the line probably uses the advance and the height to align the text or to work out the area to repaint. An error there would show as shifted or clipped text, and the test would still pass.

The second gap is in the loop itself. When `layOut` returns nothing, the text is passed over, and only the check on "-96.5" after the loop ties the result to `usable`. The present comment says this openly: that check keeps a usable font from passing with nothing compared. It does not keep the font from passing with nearly everything skipped.

Take " 1E-07" as an example. If a table for a usable font wrongly declined it, the present `if (line)` would step over it, and the final `QCOMPARE` would still find a line for "-96.5" and match `usable`. With `line.has_value() == usable` checked for every text, the same fault fails at once and the message names the text. The class comment supports this strictness: a text of the table's characters alone is laid out whenever the font shapes them independently of their neighbours, and a font that does not gives no line at all.

The same equality sharpens the rows where `usable` is false. Today a font that must not be served is held to that only for "-96.5", and any other text it did lay out would merely be compared glyph by glyph. From now on, a line for any of the texts with such a font is a failure in itself. I leave the check after the loop in place, because it does not depend on which texts the list holds.

To compare the measures, `laidOutByQt` has to return more than a `QGlyphRun`. I give it a small struct, `QtLine`, with the glyph run, the advance and the height, all from the same layout. Separate helpers for width and height would each build another layout and could drift apart in their options. The rule that no run, or several, becomes an empty run stays, so such a layout still fails the glyph comparison.

The source of the advance needs care. `naturalTextWidth()` looks like the obvious choice, but without the `IncludeTrailingSpaces` option it leaves trailing blanks out, which is the opposite of what `Line::advance` promises. Setting that option would change the layout that the glyph comparison already relies on. Instead I ask `cursorToX` for the cursor position after the last character, which is where the next character would start. The line is far wider than any sample, so the line width does not cut that position short. The height comes from `QTextLine::height()`.

Trailing blanks deserve a fixed text of their own, so I add "-96.5" followed by three blanks. Suppose an implementation stopped its sum at the last visible character. Under the present lines that text, even if it were in the list, would pass, because the advance is never read. Under the new lines the expected advance includes the three blanks, and the mismatch fails. The comment at the top has to follow, since there are now seven fixed texts and more is being compared.

For the advance and the height I use `qFuzzyCompare` rather than plain equality. The table presumably sums per-character widths as `qreal`, while the layout works in fixed point and converts at the end, so a difference in the last bits would be no fault. The function is weak only near zero, and every text has at least one character with a real width. The height is compared inside `if (line)`, because the header does not say what `lineHeight()` means for a font that the table does not serve.

The remaining promise is that a character outside the table leaves the text to the normal layout. The slot at the end of the class tries individual texts, which probably stand for likely cases such as a unit after the number. A systematic sweep suits this better, because a faulty character lookup could accept just one neighbour of a valid range. The new slot therefore goes through printable ASCII from the blank to the tilde, skips the sample characters and inserts each of the others at every place in "-96.5".

There are 95 printable characters, 16 of them belong to the table, and the remaining 79 each go into six places, which makes 474 short texts. For example, the colon, which directly follows the digit 9 in ASCII, at place 3 gives "-96:.5", and that must come back without a line. The slot first requires a line for plain "-96.5". Without that, a table that declined everything would pass the whole sweep.

The sweep and the random texts need the same set of characters, and the class keeps its own copy private. I put the set in one constant, `kSampleCharacters`, so that the generator and the sweep cannot disagree about what counts as a sample character. Its order and content match the literal that the generator uses now, so seed 7 draws the same 200 texts as before. Everything here rests on the contract documented in the header, and nothing in the class itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that SampleGlyphs lays out a sample's text exactly as Qt's own text layout would, and
- * declines what it cannot. Six fixed texts and 200 drawn at random go through both paths, and the
- * glyph runs must agree in font, glyph indexes and positions. Fonts that the table can't serve,
- * and texts with other characters, must come back without a line.
+ * declines what it cannot. Seven fixed texts and 200 drawn at random go through both paths, and
+ * the lines must agree in font, glyph indexes, positions, advance and height. Fonts that the
+ * table can't serve, and texts with other characters, must come back without a line.
  */
 #include "ui/sample_glyphs.h"
 #include "ui/vesk_form.h"
@@ -19,8 +19,17 @@
     return font;
 }
 
-// The one run a text layout gives the text on a line of its own.
-QGlyphRun laidOutByQt(const QString& text, const QFont& font) {
+// The characters a sample is written with.
+constexpr char kSampleCharacters[] = " +-.0123456789Ee";
+
+// What a text layout gives for a text on a line of its own: its one run and its measures.
+struct QtLine {
+    QGlyphRun glyphs;
+    qreal advance;  // trailing blanks included
+    qreal height;
+};
+
+QtLine laidOutByQt(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
@@ -29,9 +38,12 @@
     layout.createLine().setLineWidth(0x01000000);
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QTextLine line = layout.lineAt(0);
     // No run, or several, gives an empty run, which then fails the comparison with the table's
-    // line.
-    return runs.size() == 1 ? runs[0] : QGlyphRun();
+    // line. The advance is the cursor's place after the last character, as naturalTextWidth()
+    // leaves trailing blanks out.
+    return {runs.size() == 1 ? runs[0] : QGlyphRun(),
+            line.cursorToX(static_cast<int>(text.size())), line.height()};
 }
 
 QStringList textsOfSampleCharacters() {
@@ -40,10 +52,11 @@
                       QStringLiteral("-1.23456789012345e+15"),
                       QStringLiteral(" 1E-07"),
                       QStringLiteral("  11 "),
-                      QStringLiteral("7")};
+                      QStringLiteral("7"),
+                      QStringLiteral("-96.5   ")};
     // The fixed seed draws the same texts in every run, so a failure can be repeated.
     QRandomGenerator random(7);
-    const QString characters = QStringLiteral(" +-.0123456789Ee");
+    const QString characters = QString::fromLatin1(kSampleCharacters);
     for (int i = 0; i < 200; ++i) {
         QString text;
         // bounded(24) yields 0 to 23, so a text has 1 to 24 characters.
@@ -71,20 +84,25 @@
         QTest::newRow("serif") << sized(QStringLiteral("Liberation Serif"), 9) << false;
     }
 
-    // Where the table lays a text out, it is glyph for glyph what a text layout gives.
+    // With a font that the table serves, every text gets a line, which is what a text layout
+    // gives: glyph for glyph, and in its advance and height. With another font, none gets one.
     void laysOutAsTheTextLayoutDoes() {
         QFETCH(QFont, font);
         QFETCH(bool, usable);
         const SampleGlyphs table(font, nullptr);
         for (const QString& text : textsOfSampleCharacters()) {
             const std::optional<SampleGlyphs::Line> line = table.layOut(text);
-            // A declined text is passed over here; the check on "-96.5" after the loop keeps a
-            // usable font from passing with nothing compared.
+            QVERIFY2(line.has_value() == usable, qPrintable(text));
             if (line) {
-                const QGlyphRun expected = laidOutByQt(text, font);
-                QVERIFY2(line->glyphs.rawFont() == expected.rawFont(), qPrintable(text));
-                QVERIFY2(line->glyphs.glyphIndexes() == expected.glyphIndexes(), qPrintable(text));
-                QVERIFY2(line->glyphs.positions() == expected.positions(), qPrintable(text));
+                const QtLine expected = laidOutByQt(text, font);
+                QVERIFY2(line->glyphs.rawFont() == expected.glyphs.rawFont(), qPrintable(text));
+                QVERIFY2(line->glyphs.glyphIndexes() == expected.glyphs.glyphIndexes(),
+                         qPrintable(text));
+                QVERIFY2(line->glyphs.positions() == expected.glyphs.positions(),
+                         qPrintable(text));
+                // The table may add its widths up with other rounding than the layout does.
+                QVERIFY2(qFuzzyCompare(line->advance, expected.advance), qPrintable(text));
+                QVERIFY2(qFuzzyCompare(table.lineHeight(), expected.height), qPrintable(text));
             }
         }
         QCOMPARE(table.layOut(QStringLiteral("-96.5")).has_value(), usable);
@@ -103,6 +121,27 @@
             QVERIFY2(!table.layOut(text), qPrintable(text));
         }
     }
+
+    // Each printable ASCII character that no sample is written with declines the text, at every
+    // place in it.
+    void everyOtherPrintableCharacterDeclinesTheText() {
+        const SampleGlyphs table(VeskForm().font(), nullptr);
+        const QString sample = QStringLiteral("-96.5");
+        // Without the other character there is a line, so it is that character that is declined.
+        QVERIFY(table.layOut(sample).has_value());
+        const QString characters = QString::fromLatin1(kSampleCharacters);
+        for (char code = ' '; code <= '~'; ++code) {
+            const QChar other = QLatin1Char(code);
+            if (characters.contains(other)) {
+                continue;
+            }
+            for (int place = 0; place <= sample.size(); ++place) {
+                QString text = sample;
+                text.insert(place, other);
+                QVERIFY2(!table.layOut(text), qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(SampleGlyphsTest)
